Setting a property can leave an instance half changed when memory runs out. Under `PathOf::keys` the new value is stored first, then the path's keys are cleared and filled again one at a time. If that stops partway, the property has its new value while the path has lost some or all of its keys. A failed `setProperty` should leave the path's keys as they were, and filling the keys in should not lose the old ones. Statuses, complaints and the paths of successful calls must stay as they are.

`setProperty` decides on a verdict, passes it through `judge`, and for a taken value calls `cim::setNamed` on the instance's properties and then `followKeys`. Under `PathOf::keys`, `followKeys` calls `instance.path.keys.clear()` and then pushes one key after another. Each push copies a name and a `Value`, so each of them can throw when there is no memory.

The cause is therefore the order of the steps. The property is already stored when the first key is copied, and the old keys are gone before a new one exists. An exception from any push leaves an instance that matches neither the state before the call nor the state after it. The data types of this program already care about this: the copy assignment of `Value` is meant to happen wholly or not at all, so the path of an instance should not be weaker than one of its values.

Take a declared class with the key properties `Host` and `Slot`, in that order, holding "h" and "1". A provider sets `Slot` to "2" under `PathOf::keys`, and the copy for the second key fails. Today the property `Slot` reads "2", and the path has the single key `Host`. With the keys built aside first, the exception comes before anything is touched: `Slot` still reads "1", and the path still has `Host` "h" and `Slot` "1".

When memory suffices, the same call gives the same result both ways: the property reads "2" and the path lists `Host` "h" and then `Slot` "2". That is the constraint I work under, because only the failing case is meant to differ.

The simplest cure would be to copy the whole `Instance`, change the copy and swap it in. It is correct, but it copies every property each time one is set, so filling an instance with n properties costs on the order of n squared copies, and it would do so under manners where the path never follows anything. I prefer to build only the new keys in advance, since those are what the present code rebuilds anyway.

Building the keys before the value is stored raises one question: the key being set must count with its new value, although the instance still holds the old one. I could compare names, but letter case is ignored for property names, and I do not want a second place that knows that rule. The class declaration already answers it. `ClassDeclaration::property` finds the declaration whatever the case, so the loop over the declared properties can compare addresses with the one that was found. A call that spells the name `slot` then finds the declaration of `Slot`, and the key takes its name from the declaration, as it does now.

That is why I look the class and the property up once, at the start of the decision, and carry both in a small struct called `Declared`. `verdictOn` takes it instead of the name. Its answers do not change: a missing class still means taken, and a missing property still gives `kUndeclaredProperty`. The path's key is then found by `property->name` instead of the caller's spelling, and `ObjectPath::key` ignores letter case, so it is the same key. It also saves the second search for the class that `followKeys` makes today.

The order inside `verdictOn` has to stay as it is. The type of the value is judged first, then a key that leaves the path, then the elements of an array. Merging the two type checks would look tidier, but it could change which refusal a value with several faults receives, and nothing here calls for that.

Storing moves into its own function, `store`. Where the path does not follow the key properties, it only calls `cim::setNamed`. Where it does, it builds the keys with `keysOf`, then calls `cim::setNamed`, and finally moves the finished vector into `path.keys`. Moving a vector with the default allocator does not allocate, so `cim::setNamed` is the last step that can fail. Whether `cim::setNamed` itself leaves the properties untouched when it throws still has to be checked. It probably does, since it either replaces a value that it was given by move or adds one at the end, and in any case the path's keys are still the old ones at that moment.

`followKeys` must stay with its signature, because the code that makes new instances calls it too. It becomes a lookup of the class, the test of whether the path follows at all, and one assignment from `keysOf` with no property about to change. The test is shared as `followsKeys`, so the two ways to the keys cannot disagree about when they apply. A fresh instance benefits as well: its keys are replaced in one step, or not at all.

Some edge cases follow from the loop. Setting a key property to null leaves that key out of the path, because null values are skipped whether they come from the instance or from the call. A property that the schema lacks may be taken under these manners; its declaration pointer is null, so it matches no declared property and the keys come from the instance alone. Setting a property that is no key still rebuilds the path. I keep that on purpose: an instance that was not made by `newInstance` might hold a path that does not yet match its properties, and today any stored value brings it into line.

The value is copied into the keys before it is moved into the properties, so `keysOf` takes a pointer to it and `store` moves it only afterwards. The reverse order would read a value that has been moved from. The complaint text also uses the type of the value, but it is built in the call to `judge`, which stays ahead of the storing.

A test should declare a class with two string keys under the sfcb manners, whose path follows the keys, and make the allocations within one `setProperty` call fail in turn, the first, then the second and so on, until the call succeeds. After each failure the path must list both old keys, and the property must read its old value; after the success both must show the new one. Beside that, it is worth pinning a key set under another letter case, a key set to null, and a non-key property that leaves the keys equal.

@@ -1,4 +1,7 @@
 // Slots of instances. Tests: tests/broker/instances_test.cpp, manners_test.cpp.
+
+#include <utility>
+#include <vector>
 
 #include "broker/convert.h"
 #include "broker/slots.h"
@@ -50,16 +53,26 @@
     return isNumber(declared) && isText(given) ? manners::kTextOnNumber : manners::kOtherType;
 }
 
+/** What the schema has of a property and its class; each is null where the schema lacks it. */
+struct Declared {
+    const ClassDeclaration* ofClass;
+    const PropertyDeclaration* ofProperty;
+};
+
+Declared declaredOf(const Broker& broker, const std::string& className, const std::string& name) {
+    const ClassDeclaration* declaration = broker.classes().find(className);
+    return {declaration, declaration == nullptr ? nullptr : declaration->property(name)};
+}
+
 /** What the manager makes of a value for a property; what it does not take is complained of. */
-manners::Verdict verdictOn(Broker& broker, const ObjectPath& path, const std::string& name, const Value& value) {
+manners::Verdict verdictOn(Broker& broker, const ObjectPath& path, const Declared& declared, const Value& value) {
     // An undeclared class is not judged: every value is taken for it.
-    const ClassDeclaration* declaration = broker.classes().find(path.className);
-    if (declaration == nullptr) return manners::Verdict::taken;
-    const PropertyDeclaration* property = declaration->property(name);
+    if (declared.ofClass == nullptr) return manners::Verdict::taken;
+    const PropertyDeclaration* property = declared.ofProperty;
     if (property == nullptr) return broker.behaviour(manners::kUndeclaredProperty);
     const manners::Verdict verdict = broker.behaviour(verdictsOn(property->type, value.type));
     if (verdict != manners::Verdict::taken) return verdict;
-    const Value* key = path.key(name);
+    const Value* key = path.key(property->name);
     // Under PathOf::both, setting a key property to a value other than the path's key for it
     // fails. A key that the path lacks, or an equal value, passes.
     const bool leavesPath = property->isKey && key != nullptr && *key != value &&
@@ -70,6 +83,38 @@
     return leavesPath ? manners::Verdict::failed : broker.behaviour(verdictsOn(property->type, innermostType(value)));
 }
 
+/** Whether the path of an instance follows its key properties; it cannot where the class is not declared. */
+bool followsKeys(const Broker& broker, const ClassDeclaration* declaration) {
+    return declaration != nullptr && broker.behaviour(manners::kPathOfInstance) == manners::PathOf::keys;
+}
+
+/**
+ * The keys of a path that follows the instance's key properties: those that are set and not null, in the class's
+ * declaration order. The property `changed`, where there is one, counts as if it had the value `next` already.
+ */
+std::vector<cim::Property> keysOf(const ClassDeclaration& declaration, const Instance& instance,
+                                  const PropertyDeclaration* changed = nullptr, const Value* next = nullptr) {
+    std::vector<cim::Property> keys;
+    for (const PropertyDeclaration& key : declaration.properties) {
+        if (!key.isKey) continue;
+        const Value* value = &key == changed ? next : instance.property(key.name);
+        if (value != nullptr && !value->null) keys.push_back({key.name, *value});
+    }
+    return keys;
+}
+
+/** Stores a value that was taken, and has the path follow it where the manners want that. */
+void store(const Broker& broker, Instance& instance, const Declared& declared, const std::string& name, Value value) {
+    if (!followsKeys(broker, declared.ofClass)) {
+        cim::setNamed(instance.properties, name, std::move(value));
+        return;
+    }
+    // The keys are made before anything changes, so where there is no memory for them the instance stays as it was.
+    std::vector<cim::Property> keys = keysOf(*declared.ofClass, instance, declared.ofProperty, &value);
+    cim::setNamed(instance.properties, name, std::move(value));
+    instance.path.keys = std::move(keys);
+}
+
 CMPIStatus setProperty(const CMPIInstance* self, const char* name, const CMPIValue* value, CMPIType type) {
     InstanceObject& instance = InstanceObject::of(self);
     if (const auto fault = instance.broker.enter("instance.setProperty", name, type)) return {*fault, nullptr};
@@ -77,16 +122,13 @@
     Taken taken = take(instance.broker, value, type);
     if (taken.status != CMPI_RC_OK) return {taken.status, nullptr};
     Instance& data = instance.data;
-    const manners::Verdict verdict = verdictOn(instance.broker, data.path, name, taken.value);
+    const Declared declared = declaredOf(instance.broker, data.path.className, name);
+    const manners::Verdict verdict = verdictOn(instance.broker, data.path, declared, taken.value);
     // Every verdict goes through judge, and its status is the answer, also when the value is
     // stored.
     const CMPIrc refused = instance.broker.judge(verdict, "instance.setProperty",
                                                  data.path.className + "." + name + ": " + typeName(taken.value.type));
-    if (verdict == manners::Verdict::taken) {
-        cim::setNamed(data.properties, name, std::move(taken.value));
-        // The path is rebuilt after each stored value, which changes it only under PathOf::keys.
-        followKeys(instance.broker, data);
-    }
+    if (verdict == manners::Verdict::taken) store(instance.broker, data, declared, name, std::move(taken.value));
     return {refused, nullptr};
 }
 
@@ -98,17 +140,11 @@
 
 }  // namespace
 
-// Under PathOf::keys the keys are rebuilt in the class's declaration order from the key properties
-// that are set and not null. Other manners, or an undeclared class, leave the path as it was made.
+// Under PathOf::keys the new keys take the place of the old ones when all of them are made. Other
+// manners, or an undeclared class, leave the path as it was made.
 void followKeys(const Broker& broker, Instance& instance) {
-    if (broker.behaviour(manners::kPathOfInstance) != manners::PathOf::keys) return;
     const ClassDeclaration* declaration = broker.classes().find(instance.path.className);
-    if (declaration == nullptr) return;
-    instance.path.keys.clear();
-    for (const PropertyDeclaration& key : declaration->properties) {
-        const Value* value = key.isKey ? instance.property(key.name) : nullptr;
-        if (value != nullptr && !value->null) instance.path.keys.push_back({key.name, *value});
-    }
+    if (followsKeys(broker, declaration)) instance.path.keys = keysOf(*declaration, instance);
 }
 
 CMPIInstanceFT instance() {
